The runtime lets a field be marked SearchWhole, so that the touch search dialog also finds a row when the typed text is that field's whole value, even if the column is hidden. This is how a product's bar code reaches its row, yet the dialog tests never use it: the units list has no such field, so a regression would go unnoticed. Cover it as the operator meets it, with physical and on-screen keys, whole and partial codes, shared and visible codes, the caller's order and filter, and cancelling. The existing checks must stay.

The contract I want under test is in the dataset header. A TField has a SearchWhole flag, false by default, and its comment says that a search dialog also finds the row when the text typed is that field's whole value, shown or not. The comment gives a product's bar code as the example. For an operator with a scanner this is probably the most used path through the dialog, since a scanner usually sends the digits of a code followed by Enter.

The units list that makeUnits builds cannot reach that path. It adds SGUNIDADE, DSUNIDADE and VRFATOR as visible fields and CDORDEM as a hidden one, and it sets SearchWhole on none of them. If the flag stopped working, every search on this list would still give the same rows. The gap is therefore in the data first and in the cases second.

I consider building a separate products dataset for the new cases. It would duplicate the loop that fills the rows, and the existing tests would go on running without any SearchWhole field nearby. Giving the units a hidden CDBARRAS field is smaller, and it also makes the older search tests run with such a field present. I add it last, so that the caller's filter, which reads the factor as row[2], still reads the right column.

The codes need some care, because the dialog also searches the visible texts. A factor of 1000 shows as "1.000,00", so a code made mostly of zeros could match by accident while it is being typed. I use thirteen digits that all begin with "211000", and no visible text in the list contains "21". From the second digit on, a row can therefore appear only because of its code, which keeps each expected list unambiguous.

MT gets no code at all. Its CDBARRAS stays null because the loop sets the field only when the row has a code. Real lists probably have such rows too, and a null must not count as a match for a typed code. When the column is made visible and "2110" is typed, the expected rows are the seven units with codes, and MT is absent.

Counting rows is too weak for these cases, because one wrong row gives the same count as one right row. I want a helper that reads the first column of what the grid shows, so that a test can name the abbreviations it expects. A second small helper touches the on-screen keys one after another, using the same sbtTecla names by character code that the keyboard test already relies on.

The main case types "2110000000048" and presses Return. With the present list no row holds that text, so nothing would be found. With the code in place the list must be exactly PC, and the call returns true with the dataset on record 4. The test also checks that the grid still has three columns, because finding a row by a hidden field must not make that field visible, and that the dataset ends unfiltered with its 8 records.

The opposite case matters just as much, because a hidden code that matched by part would fill the list with rows for no reason the operator can see. After twelve digits, "211000000004", the list must be empty. The final "8" brings PC up, and Backspace takes it away again. Return on the empty list must leave the dialog open. The tail "000048" must find nothing either, so matching only the end of a code is ruled out as well.

An expected empty list has a trap of its own. If the driver's action never ran, a QStringList that starts empty would compare equal to the expected result. I start those variables with a "?" entry, so the comparison passes only when the action has really read an empty grid. For the same reason, these cases check that the driver acted and did not time out. The watchdog rejects a dialog that is left open, and on a cancelled search that would otherwise look like a proper Escape.

The flag itself needs a control. With SearchWhole switched off on CDBARRAS, the complete PC code must find nothing. The order number "8" belongs to MT in a hidden field without the flag, and it must find nothing either. No factor or description contains an 8, so any row that appears there would mean that the dialog searches hidden fields in general. Without this case, the positive tests could pass for the wrong reason.

Two units can share a code. I give DZ the code of CX and expect both, in record order. I do not want the test to depend on which of the two is current after the list has been empty during typing. Pressing Down twice settles that, because the existing arrow test already establishes that Down stops at the last row. Return must then pick DZ, which is record 7.

Order and filter belong to the caller, and a search by code must respect both. Sorted by description, the list reads AC, CX, DZ, LT, MT, PC, KG, UN, so the PC code must leave the dataset on record 6 instead of 4. A mix-up between storage rows and visible rows would show up here. With the caller's filter on factor 1, the KG code must find nothing, while the PC code finds PC as record 2 of the 3 that remain.

The remaining ways out of the dialog get one search by code each. Touching the single row found must pick it, as touching a row does after ordinary text. Leaving with sbtSair after the AC code has narrowed the list must return false and keep the dataset on record 3. On the on-screen keyboard, sbtApagar removes the last digit and empties the list, and touching that digit again brings AC back for sbtConfirmar.

I leave a few things out on purpose. The header does not say how a code containing letters compares in case, or how a numeric field's whole value is written as text, so expectations there would be guesses. I also do not fix what happens when a short code is at the same time part of another row's visible text. Everything asserted rests on the SearchWhole comment or on behaviour that the existing tests already rely on, and none of the older checks changes.

@@ -106,6 +106,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Touches one key of the on-screen keyboard after another, as an operator does who reads a code
+// off a label. The key buttons are named by character code.
+void touchText(QDialog *dlg, const QString &text)
+{
+    for (QChar c : text)
+        touch(dlg, QStringLiteral("sbtTecla_%1").arg(int(c.unicode())));
+}
+
 QString filterShown(QDialog *dlg)
 {
     auto *l = dlg->findChild<QLabel *>(QStringLiteral("lblFiltro"));
@@ -119,12 +127,25 @@
     return dlg->findChild<QTableView *>(QStringLiteral("dbgPesquisa"));
 }
 
+// The first column of every row shown, top to bottom. For the units list these are the
+// abbreviations, so a test can name the rows it expects instead of only counting them.
+QStringList siglasShown(QDialog *dlg)
+{
+    QStringList siglas;
+    if (QTableView *g = grid(dlg)) {
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            siglas << g->model()->index(r, 0).data().toString();
+    }
+    return siglas;
+}
+
 // The units list as the pickers hand it over: abbreviation, description,
-// and a hidden order column.
+// factor and a hidden order column; and a hidden bar code, which a search
+// finds only when it is typed whole.
 std::unique_ptr<TClientDataSet> makeUnits()
 {
-    // The label given as the last argument becomes the grid's column title. CDORDEM is the only
-    // field added with false in the fourth argument, and the column test sees just the other three
+    // The label given as the last argument becomes the grid's column title. CDORDEM and CDBARRAS
+    // are added with false in the fourth argument, and the column test sees just the other three
     // titles.
     auto ds = std::make_unique<TClientDataSet>();
     ds->setObjectName(QStringLiteral("cdsUnidade"));
@@ -132,6 +153,8 @@
     ds->AddField(QStringLiteral("DSUNIDADE"), TFieldType::ftString, 30, true, QStringLiteral("Descrição"));
     ds->AddField(QStringLiteral("VRFATOR"), TFieldType::ftFloat, 0, true, QStringLiteral("Fator"));
     ds->AddField(QStringLiteral("CDORDEM"), TFieldType::ftInteger, 0, false);
+    // Last, so that the fields before it keep their places in a row.
+    ds->AddField(QStringLiteral("CDBARRAS"), TFieldType::ftString, 13, false)->SearchWhole = true;
     ds->CreateDataSet();
     // Records in order, starting at RecNo 1: UN, KG, CX, PC, LT, AC, DZ, MT. The factor is 1 for
     // UN, PC and MT only, which the filter test relies on. The accented descriptions exercise the
@@ -139,9 +162,17 @@
     const struct {
         const char *sg, *ds;
         double f;
-    } rows[] = {{"UN", "Unidade", 1},       {"KG", "Quilograma", 1000},    {"CX", "Caixa com 12", 12},
-                {"PC", "Peça", 1},          {"LT", "Litro", 1.5},          {"AC", "Açúcar a granel", 2.25},
-                {"DZ", "Dúzia", 12},        {"MT", "Metro", 1}};
+        // The codes differ in their last two digits only. No visible text contains "21", so from
+        // the second digit on a row can be found by its code alone. nullptr: no code.
+        const char *barras;
+    } rows[] = {{"UN", "Unidade", 1, "2110000000017"},
+                {"KG", "Quilograma", 1000, "2110000000024"},
+                {"CX", "Caixa com 12", 12, "2110000000031"},
+                {"PC", "Peça", 1, "2110000000048"},
+                {"LT", "Litro", 1.5, "2110000000055"},
+                {"AC", "Açúcar a granel", 2.25, "2110000000062"},
+                {"DZ", "Dúzia", 12, "2110000000079"},
+                {"MT", "Metro", 1, nullptr}};
     // CDORDEM gets 1 to 8 through ++n, in the same order as the records.
     int n = 0;
     for (const auto &r : rows) {
@@ -150,6 +181,8 @@
         ds->FieldByName(QStringLiteral("DSUNIDADE"))->SetValue(QString::fromUtf8(r.ds));
         ds->FieldByName(QStringLiteral("VRFATOR"))->SetValue(r.f);
         ds->FieldByName(QStringLiteral("CDORDEM"))->SetValue(++n);
+        if (r.barras)  // else the field stays null
+            ds->FieldByName(QStringLiteral("CDBARRAS"))->SetValue(QString::fromLatin1(r.barras));
         ds->Post();
     }
     // Leaves the cursor on UN, record 1, where the dialog starts unless a test moves it.
@@ -198,6 +231,17 @@
     void pesquisa_touchingARowPicksIt();
     void pesquisa_onScreenKeyboard();
     void pesquisa_formattedNumbersMatch();
+
+    // ---- search dialog: a field searched by its whole value
+    void pesquisa_wholeHiddenCodeFindsTheRow();
+    void pesquisa_partOfAHiddenCodeFindsNothing();
+    void pesquisa_hiddenFieldsNeedSearchWhole();
+    void pesquisa_codeOnTheOnScreenKeyboard();
+    void pesquisa_sharedCodeShowsEachRow();
+    void pesquisa_visibleCodeMatchesByPartToo();
+    void pesquisa_codeFollowsTheCallersOrder();
+
+    // ---- search dialog: leaving, and what the caller set up
     void pesquisa_escapeAndSairCancel();
     void pesquisa_noMatchEnterDoesNothing();
     void pesquisa_keepsTheCallersFilter();
@@ -514,6 +558,18 @@
     QVERIFY(d.acted() && !d.timedOut());
     // "a" shows Unidade, Quilograma, Caixa com 12, Peça, Açúcar, Dúzia: the third is CX.
     QCOMPARE(currentSigla(ds.get()), QStringLiteral("CX"));
+
+    // The one row that a whole bar code leaves is picked by a touch just the same.
+    DialogDriver d2([](QDialog *dlg) {
+        QTableView *g = grid(dlg);
+        typeText(dlg, QStringLiteral("2110000000055"));
+        QCOMPARE(siglasShown(dlg), (QStringList{QStringLiteral("LT")}));
+        const QModelIndex idx = g->model()->index(0, 1);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(idx).center());
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d2.acted() && !d2.timedOut());
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("LT"));
 }
 
 void TstTouchDialogs::pesquisa_onScreenKeyboard()
@@ -560,6 +616,183 @@
     QCOMPARE(currentSigla(ds.get()), QStringLiteral("AC"));
 }
 
+// ---------------------------------------------------------------- search: whole values
+
+// In these tests a list expected to be empty starts out as "?", so that an
+// action that never ran is not taken for a search that found nothing.
+
+void TstTouchDialogs::pesquisa_wholeHiddenCodeFindsTheRow()
+{
+    auto ds = makeUnits();
+    QStringList shown;
+    QString filter;
+    int columns = -1;
+    // What a bar code reader sends: the digits, then Return.
+    DialogDriver d([&](QDialog *dlg) {
+        typeText(dlg, QStringLiteral("2110000000048"));
+        shown = siglasShown(dlg);
+        filter = filterShown(dlg);
+        columns = grid(dlg)->model()->columnCount();
+        key(dlg, Qt::Key_Return);
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(shown, (QStringList{QStringLiteral("PC")}));
+    QCOMPARE(filter, QStringLiteral("2110000000048"));
+    QCOMPARE(columns, 3);  // the code is searched, not shown
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("PC"));
+    QCOMPARE(ds->RecNo(), 4);
+    QVERIFY(!ds->Filtered());
+    QCOMPARE(ds->RecordCount(), 8);
+}
+
+void TstTouchDialogs::pesquisa_partOfAHiddenCodeFindsNothing()
+{
+    auto ds = makeUnits();
+    ds->SetRecNo(5);
+    const QStringList unread{QStringLiteral("?")};
+    QStringList twelve = unread, whole, shortened = unread, tail = unread;
+    bool stillOpen = false;
+    DialogDriver d([&](QDialog *dlg) {
+        typeText(dlg, QStringLiteral("211000000004"));  // the last digit is missing
+        twelve = siglasShown(dlg);
+        typeText(dlg, QStringLiteral("8"));
+        whole = siglasShown(dlg);
+        key(dlg, Qt::Key_Backspace);
+        shortened = siglasShown(dlg);
+        key(dlg, Qt::Key_Return);  // no row to pick
+        stillOpen = dlg->isVisible();
+        key(dlg, Qt::Key_Delete);
+        QCOMPARE(grid(dlg)->model()->rowCount(), 8);
+        typeText(dlg, QStringLiteral("000048"));  // only the end of the code
+        tail = siglasShown(dlg);
+        key(dlg, Qt::Key_Escape);
+    });
+    QVERIFY(!pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(twelve, QStringList());
+    QCOMPARE(whole, (QStringList{QStringLiteral("PC")}));
+    QCOMPARE(shortened, QStringList());
+    QVERIFY(stillOpen);
+    QCOMPARE(tail, QStringList());
+    QCOMPARE(ds->RecNo(), 5);
+}
+
+void TstTouchDialogs::pesquisa_hiddenFieldsNeedSearchWhole()
+{
+    auto ds = makeUnits();
+    ds->FieldByName(QStringLiteral("CDBARRAS"))->SearchWhole = false;
+    const QStringList unread{QStringLiteral("?")};
+    QStringList byCode = unread, byOrder = unread;
+    DialogDriver d([&](QDialog *dlg) {
+        typeText(dlg, QStringLiteral("2110000000048"));
+        byCode = siglasShown(dlg);
+        key(dlg, Qt::Key_Delete);
+        // MT's CDORDEM, hidden and never marked. No visible text holds an 8.
+        typeText(dlg, QStringLiteral("8"));
+        byOrder = siglasShown(dlg);
+        key(dlg, Qt::Key_Escape);
+    });
+    QVERIFY(!pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(byCode, QStringList());
+    QCOMPARE(byOrder, QStringList());
+}
+
+void TstTouchDialogs::pesquisa_codeOnTheOnScreenKeyboard()
+{
+    auto ds = makeUnits();
+    QStringList whole, shortened{QStringLiteral("?")}, again;
+    DialogDriver d([&](QDialog *dlg) {
+        touchText(dlg, QStringLiteral("2110000000062"));
+        whole = siglasShown(dlg);
+        touch(dlg, QStringLiteral("sbtApagar"));
+        shortened = siglasShown(dlg);
+        touchText(dlg, QStringLiteral("2"));
+        again = siglasShown(dlg);
+        touch(dlg, QStringLiteral("sbtConfirmar"));
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(whole, (QStringList{QStringLiteral("AC")}));
+    QCOMPARE(shortened, QStringList());
+    QCOMPARE(again, whole);
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("AC"));
+}
+
+void TstTouchDialogs::pesquisa_sharedCodeShowsEachRow()
+{
+    auto ds = makeUnits();
+    // DZ, record 7, gets the code of CX.
+    ds->SetRecNo(7);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("CDBARRAS"))->SetValue(QStringLiteral("2110000000031"));
+    ds->Post();
+    ds->First();
+    QStringList shown;
+    DialogDriver d([&](QDialog *dlg) {
+        typeText(dlg, QStringLiteral("2110000000031"));
+        shown = siglasShown(dlg);
+        // Twice, so that the last row is reached wherever the selection stood.
+        key(dlg, Qt::Key_Down);
+        key(dlg, Qt::Key_Down);
+        key(dlg, Qt::Key_Return);
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(shown, (QStringList{QStringLiteral("CX"), QStringLiteral("DZ")}));
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("DZ"));
+    QCOMPARE(ds->RecNo(), 7);
+}
+
+void TstTouchDialogs::pesquisa_visibleCodeMatchesByPartToo()
+{
+    auto ds = makeUnits();
+    TField *code = ds->FieldByName(QStringLiteral("CDBARRAS"));
+    code->Visible = true;
+    code->DisplayLabel = QStringLiteral("Barras");
+    QString title;
+    QStringList start, tail;
+    DialogDriver d([&](QDialog *dlg) {
+        title = grid(dlg)->model()->headerData(3, Qt::Horizontal).toString();
+        typeText(dlg, QStringLiteral("2110"));
+        start = siglasShown(dlg);
+        key(dlg, Qt::Key_Delete);
+        typeText(dlg, QStringLiteral("0048"));
+        tail = siglasShown(dlg);
+        key(dlg, Qt::Key_Return);
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(title, QStringLiteral("Barras"));
+    // Every unit but MT, which has no code.
+    QCOMPARE(start, QStringLiteral("UN KG CX PC LT AC DZ").split(QLatin1Char(' ')));
+    QCOMPARE(tail, (QStringList{QStringLiteral("PC")}));
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("PC"));
+}
+
+void TstTouchDialogs::pesquisa_codeFollowsTheCallersOrder()
+{
+    auto ds = makeUnits();
+    ds->SetIndexFieldNames(QStringLiteral("DSUNIDADE"));
+    QStringList all, found;
+    DialogDriver d([&](QDialog *dlg) {
+        all = siglasShown(dlg);
+        typeText(dlg, QStringLiteral("2110000000048"));
+        found = siglasShown(dlg);
+        key(dlg, Qt::Key_Return);
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d.acted() && !d.timedOut());
+    QCOMPARE(all, QStringLiteral("AC CX DZ LT MT PC KG UN").split(QLatin1Char(' ')));
+    QCOMPARE(found, (QStringList{QStringLiteral("PC")}));
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("PC"));
+    QCOMPARE(ds->RecNo(), 6);  // its place by description, not the 4 it was stored at
+    QCOMPARE(ds->IndexFieldNames(), QStringLiteral("DSUNIDADE"));
+}
+
+// ---------------------------------------------------------------- search: leaving, caller's set-up
+
 void TstTouchDialogs::pesquisa_escapeAndSairCancel()
 {
     auto ds = makeUnits();
@@ -584,6 +817,19 @@
         QVERIFY(d.acted() && !d.timedOut());
     }
     QCOMPARE(ds->RecNo(), 3);
+    {
+        // A bar code that leaves only AC on the list picks nothing by itself.
+        QStringList shown;
+        DialogDriver d([&](QDialog *dlg) {
+            typeText(dlg, QStringLiteral("2110000000062"));
+            shown = siglasShown(dlg);
+            touch(dlg, QStringLiteral("sbtSair"));
+        });
+        QVERIFY(!pesquisa(ds.get()));
+        QVERIFY(d.acted() && !d.timedOut());
+        QCOMPARE(shown, (QStringList{QStringLiteral("AC")}));
+    }
+    QCOMPARE(ds->RecNo(), 3);
     QVERIFY(!ds->Filtered());
 }
 
@@ -624,6 +870,25 @@
     QVERIFY(ds->Filtered());
     QCOMPARE(ds->RecordCount(), 3);
     QCOMPARE(currentSigla(ds.get()), QStringLiteral("MT"));
+
+    // A bar code reaches no further than the caller's filter: KG is outside it, PC inside.
+    QStringList outside{QStringLiteral("?")}, inside;
+    DialogDriver d2([&](QDialog *dlg) {
+        typeText(dlg, QStringLiteral("2110000000024"));
+        outside = siglasShown(dlg);
+        key(dlg, Qt::Key_Delete);
+        typeText(dlg, QStringLiteral("2110000000048"));
+        inside = siglasShown(dlg);
+        key(dlg, Qt::Key_Return);
+    });
+    QVERIFY(pesquisa(ds.get()));
+    QVERIFY(d2.acted() && !d2.timedOut());
+    QCOMPARE(outside, QStringList());
+    QCOMPARE(inside, (QStringList{QStringLiteral("PC")}));
+    QVERIFY(ds->Filtered());
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(ds->RecNo(), 2);  // UN, PC, MT
+    QCOMPARE(currentSigla(ds.get()), QStringLiteral("PC"));
 }
 
 void TstTouchDialogs::pesquisa_hookReplacesTheDialog()
